The Decimal tests look at values almost entirely through their text. None of them checks the coefficient, the scale, or the zero and negative queries, although those are what a money amount really consists of. Ordering is tried on a few hand-picked pairs, mostly from one side. Negative out-of-range texts and infinite doubles are missing from the refusals, and what the JSON converter writes is never read back. Please cover these gaps, so that a mistake in the stored number, or one that only shows below zero, fails a test. Existing checks must stay.

The opening comment of these tests sums up what they cover: reading and writing text, refusals, comparison, doubles and the JSON converter. Nearly all of that is observed through toString. A Decimal, however, is a whole-number coefficient plus a count of digits after the point, and it offers coefficient(), scale(), isZero() and isNegative() to callers. I want those pinned directly, because the text is only one view of the number.

The text check leaves a specific hole. The first test reads an input and compares toString with the expected form, which exercises parsing and printing together. If both of them misplaced the point in matching ways, the text would still look right while the stored scale was wrong. Comparison and toDouble probably work from the stored pair, so they would inherit the mistake without any text check noticing.

I therefore add a separate table of text, coefficient and scale. For "50.00" it expects 5000 and 2, and for "50" it expects 50 and 0, which is the difference isIdenticalTo relies on. For "1.5e3" it expects 1500 and 0, and for "15E-1" it expects 15 and 1, because an exponent is applied when the text is read. The zero and negative queries are derived from the expected coefficient, so they need no extra columns.

I considered widening the existing table in the first test with two more columns. That would touch each of its rows, and it would mix the question of how a value is written with the question of what it holds. A short table of its own keeps each test answerable to one question, at the cost of repeating a few inputs. I accept that repetition.

The first test still gains something in its loop. After the toString check it reads the written form again and requires a value identical to the first one. The identity check is deliberate: operator== treats 50 and 50.00 as equal, so it would let a lost trailing zero through. With isIdenticalTo, the written form has to carry both the value and its precision.

Ordering is the next gap. The comment above the comparison test promises that equality goes by value and that comparison works at the last fractional digit, but single pairs prove little about a general comparison. The new test lists 11 texts in ascending order and compares each one with all of them, itself included. The expected answers come straight from the indices: less when i < j, equal when i == j, greater when i > j.

The list is chosen to defeat shortcuts. Take "1.5e3" against "50.01": the coefficients are 1500 and 5001, so a comparison that ignored the scale would put 1500 below 50.01. In the new test "1.5e3" stands after "50.01", so that answer fails from both sides. Likewise "-50.01" has to come before "-50", which catches code that orders by magnitude and forgets the sign.

The ends of the list matter as well. "-999999999999999999" is compared with "0.000000000000000001", whose scale is 18. Bringing such a pair to a common scale by multiplication needs about 36 digits, far more than a 64-bit integer holds. The type promises an exact numeric comparison across its range, so this pair is a fair demand, and it is exactly where a careless multiplication would overflow.

The refusal list has minus signs only in its malformed entries, "-" and "--1", while its out-of-range numbers are all positive. Today "-12e17" is simply not tried; with the new entries fromString has to return nothing for it, as it does for "12e17". I add the negative 19-digit number for the same reason. "1e-19" is the same value as the 19-place fraction already refused, but it arrives there through a negative exponent. "+" and "+-1" do for the plus sign what the list already does for the minus sign. The comment above the list describes its out-of-range values, so it has to mention the two exponent forms.

For doubles, the present checks cover positive values, one value that is too large, and NaN. I add -19.99, both as text and converted back through toDouble, which must give the same double since the shortest text reads back as the original. Zero must come out as "0". On the refusal side I add -1e300, 1e-19 and both infinities. The type documents that infinities give no value, yet nothing in this test tries one.

The converter test checks the text it writes, but it never feeds that JSON back into read. The two halves are meant to be inverse for amounts within the text range, so a new test writes a decimal, reads the result and requires an identical value. It covers a zero with three places, an ordinary amount, a negative one, and both ends of the range. When reading fails, the reason in why is attached to the assertion.

One limit of that round trip deserves a comment in the test. The converter reads a whole JSON number over the full signed 64-bit range, whose largest values have 19 digits, but a numeric text may have only 18. Such a number can therefore be read and written, while its text cannot be read again. I do not want a general round-trip assertion inside the existing converter loop for that reason. The separate test uses only values that start out as acceptable texts.

No production code needs to change, and each expectation rests on the documented contract or on a check already present. The only supporting changes are <cstddef> and <cstdint> for std::size_t and std::int64_t, plus an opening comment that names the new coverage. Since the loops use SCOPED_TRACE, a failure identifies its text, and in the ordering test it identifies both texts of the pair. Without that, 121 comparisons would be painful to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal type. fromString reads texts, and toString must write them back; some texts
- * must be refused. The tests also check how values compare, how they convert to and from double,
- * and how DecimalConverter reads JSON numbers or numeric strings and always writes text. Each
+ * must be refused. The tests also check the coefficient and scale a value holds, how values
+ * compare, how they convert to and from double, and how DecimalConverter reads JSON numbers or
+ * numeric strings, always writes text and reads that text back. Each
  * table-driven test loops over its cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "base/Decimal.h"
@@ -11,6 +12,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,18 +52,72 @@
         const auto d = Decimal::fromString(c.text);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toString(), c.written);
+        // The written form must read back as the same value with the same scale.
+        const auto again = Decimal::fromString(c.written);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->isIdenticalTo(*d));
     }
 }
 
 // Besides broken syntax, surrounding spaces, a comma separator, hex and special words, this list
 // holds values past the range. These are 19 integer digits, a nonzero digit one place past the
 // smallest accepted fraction, and 12e17, which is 1.2e18 and so above the 18 nines accepted above.
+// The same limits are crossed below zero, and by a negative exponent in 1e-19.
 TEST(DecimalTest, RefusesTextsThatAreNotNumbersOrOutOfRange) {
     for (const char* text :
          {"", "-", ".", "abc", "1,5", " 1", "1 ", "1e", "1e+", "0x10", "1.2.3", "NaN", "inf", "1e400",
+          "-1234567890123456789", "-12e17", "1e-19", "+", "+-1",
           "1234567890123456789", "0.0000000000000000001", "12e17", "--1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Decimal::fromString(text).has_value());
+    }
+}
+
+// Looks at the stored number rather than its text. Trailing zeros count in both the coefficient and
+// the scale, and an exponent is applied to them rather than kept.
+TEST(DecimalTest, HoldsCoefficientAndScale) {
+    struct Case {
+        const char* text;
+        std::int64_t coefficient;
+        int scale;
+    };
+    const Case cases[] = {
+        {"50", 50, 0},
+        {"50.00", 5000, 2},
+        {"-0.5", -5, 1},
+        {"0.000", 0, 3},
+        {"1.5e3", 1500, 0},
+        {"15E-1", 15, 1},
+        {"0.000000000000000001", 1, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto d = Decimal::fromString(c.text);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->coefficient(), c.coefficient);
+        EXPECT_EQ(d->scale(), c.scale);
+        EXPECT_EQ(d->isZero(), c.coefficient == 0);
+        EXPECT_EQ(d->isNegative(), c.coefficient < 0);
+    }
+}
+
+// Each text is greater than the one before it, so the positions give the right answer for every
+// pair, from either side. The scales differ on purpose: coefficients alone would order some wrongly.
+TEST(DecimalTest, OrdersEveryPairOfAnAscendingList) {
+    const char* const ascending[] = {
+        "-999999999999999999", "-50.01", "-50",   "-0.01", "0.00", "0.000000000000000001",
+        "0.1",                 "49.99",  "50.01", "1.5e3", "999999999999999999",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const auto a = Decimal::fromString(ascending[i]);
+            const auto b = Decimal::fromString(ascending[j]);
+            ASSERT_TRUE(a.has_value() && b.has_value());
+            EXPECT_EQ(*a < *b, i < j);
+            EXPECT_EQ(*a == *b, i == j);
+            EXPECT_EQ(*a > *b, i > j);
+        }
     }
 }
 
@@ -81,6 +138,13 @@
     EXPECT_EQ(Decimal::fromDouble(12.34)->toString(), "12.34");
     EXPECT_EQ(Decimal::fromDouble(1e-7)->toString(), "0.0000001");
     EXPECT_EQ(Decimal::fromDouble(123456789012.34)->toString(), "123456789012.34");
+    EXPECT_EQ(Decimal::fromDouble(-19.99)->toString(), "-19.99");
+    EXPECT_EQ(Decimal::fromDouble(-19.99)->toDouble(), -19.99);
+    EXPECT_EQ(Decimal::fromDouble(0.0)->toString(), "0");
+    EXPECT_FALSE(Decimal::fromDouble(-1e300).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(1e-19).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::fromDouble(1e300).has_value());
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -130,5 +194,22 @@
     }
 }
 
+// What the converter writes it must also read, as the same value with the same scale. This holds for
+// values that fit the range of texts; a whole JSON number of 19 digits is read, but its text is not.
+TEST(DecimalTest, ConverterReadsBackWhatItWrites) {
+    const DecimalConverter converter;
+    for (const char* text : {"0.000", "50.00", "-0.5", "999999999999999999", "0.000000000000000001"}) {
+        SCOPED_TRACE(text);
+        const auto in = Decimal::fromString(text);
+        ASSERT_TRUE(in.has_value());
+        boost::json::value json;
+        converter.write(*in, json);
+        Decimal out;
+        std::string why;
+        ASSERT_TRUE(converter.read(json, out, &why)) << why;
+        EXPECT_TRUE(out.isIdenticalTo(*in));
+    }
+}
+
 }  // namespace
 }  // namespace ridenear::base
